The benchmark breaks down by impl shape only for the whole C entry. When one shape gets slower there, nothing says which stage is to blame, because lexing, parsing, generating, the derive, decoding and encoding run on realistic items alone. Each of these stages should also run on one item of each shape, named after the existing pattern, such as `BM_ParseShape/enum`. Lexing, decoding and encoding should report allocations per item, as the others do. Generating and the derive should report the answer's tokens per item, and the derive benchmark should abort on a panic. Existing benchmark names must stay.

The per-shape benchmarks exist to show how much each kind of impl costs, but today they cover a single path. `BM_EntryShape` builds an item set from one shape and hands it to `run_entry`, which decodes, derives, encodes and frees in one loop. If the time for one shape goes up, the result cannot say whether parsing, generating or encoding got slower. The stage benchmarks cannot answer that either, because `BM_Lex`, `BM_Parse`, `BM_Generate`, `BM_Derive`, `BM_Decode` and `BM_Encode` each start by taking `items()`, the realistic mix.

The cause is structural. The entry loop is already separated from its input: `run_entry` takes the set as a parameter, and `BM_Entry` is a one-line wrapper that passes `items()`. The other six stages have the input fixed in the first line of the function, so their loops cannot be used on anything else. I give them the same form as the entry, a `run_` function over an `ItemSet` plus a short `BM_` wrapper for the realistic items. The measured loops then serve both inputs, and the two families of results cannot drift apart.

I considered registering one more function per stage, copying what `BM_EntryShape` does. That would mean six more near-identical bodies that each build a set and call one function, and six more registration calls in the lambda. A small table of stage names and function pointers says the same thing once, and the registration becomes a loop over stages and shapes. A stage added later gets its per-shape benchmarks from one row in that table.

I also considered registering the realistic benchmarks from the same table and dropping the `BENCHMARK` macros. It would save the wrappers, but it changes how every existing benchmark is registered for no gain in what is measured. The wrapper is already the idiom here for `BM_Entry`, so I follow it and leave each `BENCHMARK` line as it stands. The names `BM_Lex` to `BM_Entry` and their order of registration therefore do not move.

The per-shape names need care, because people filter on them and compare saved results by name. The present code builds `BM_EntryShape/` followed by the shape's name. The new code builds `BM_`, the stage's name, `Shape/` and the shape's name. For the stage `Entry` and the shape `enum` both give `BM_EntryShape/enum`, so the existing names survive exactly. For the stage `Parse` and the same shape, the present code registers nothing, and the new code registers `BM_ParseShape/enum`.

One effect is visible to anyone who filters by a plain prefix. A filter on `BM_Parse` selects one benchmark today and will also select the per-shape ones, since the filter is a regular expression that matches anywhere in the name. The entry already behaves like this, because `BM_Entry` is a prefix of `BM_EntryShape`. Anchoring the expression with `$` selects the realistic benchmark alone. The program defines five shapes, so six new stage breakdowns mean thirty more benchmarks in a full run, which takes correspondingly longer.

The second gap is in the figures themselves. The comment at the top promises heap allocations per item, but `BM_Lex`, `BM_Decode` and `BM_Encode` finish with `count` alone and never call `allocations_per_item`. A breakdown by stage with this column missing for three stages would leave part of the entry's allocations unexplained. So each of the three takes `allocations_now()` before its loop and reports the difference afterwards, in the same way as `BM_Parse` does.

Where the starting count is taken matters most in `run_encode`. That function derives every answer before the timed loop, and those allocations belong to the derive rather than to encoding. I take `since` next to the declaration of the reused `abi::Encoded out`, after the answers are ready. Decoding has no such preparation, so its count starts right after the reused output stream is declared.

For decoding and encoding the reused output means that its storage mostly grows early and then stays. As an example, if a run over a single-item set made 3 counted allocations in the first iteration and none in the 299 after it, `allocs/item` would be 3 divided by 300, which is 0.01. Today those two benchmarks print no such value at all. A figure close to zero is the right reading there, since it says that the steady state does not allocate. I still have to check how much of the buffers' storage goes through the counted `operator new`, because the counter can only show what passes through it.

The third figure is the size of the answer. Input tokens per second is a fair measure for parsing, but generating costs probably depend more on how much is written, and that differs between an error answer and a full impl. `run_entry` already reports `out tokens/item` for this reason. I move that computation into a small helper and use it for generating and for the derive as well, so a slower shape can be told apart from a shape that simply writes more.

The sum has to be reset in every iteration, as `run_entry` does. Suppose one shape's answer has 400 tokens and the loop runs twice. With `out_tokens = 0` at the top of each iteration the final sum is 400, and dividing by one item gives 400. Without the reset it would be 800, and it would keep growing with the iteration count. The addition is one integer operation per item, which is negligible next to a derive.

`BM_Derive` also ignores a panicked expansion today, while `BM_Generate` and `run_entry` abort on failure. A panicked expansion holds no tokens, so the new counter would quietly report zero and the timing would describe a failure path. I add the same `std::abort()` check to the derive loop. The shape with two lifetimes is not affected, because its answer is compile-error tokens rather than a panic, and it already has to pass the status check in the entry benchmark.

Encoding remains a special case for `count`. It passes the number of answer tokens, not input tokens, so its `tokens/s` and `tokens/item` describe the answers. I leave that as it is, since it is the natural unit for that stage, and say so in the comment at the top. That comment also has to stop saying that only the C entry runs per shape, and the comment above decoding must lose its mention of realistic items, because the same loop now runs on both inputs.

No test drives these loops directly, so the useful check is a listing and a short run. The listing should contain the seven old stage names, the old `BM_EntryShape/` names and one name per stage and shape. A run should finish without an abort, show `allocs/item` in every row, and show `out tokens/item` for generating, the derive and the entry. For one shape those three output counts should agree, since all three produce the same answer; the entry's figure is the reference.

@@ -1,9 +1,11 @@
-// Throughput of each stage on realistic items (lexing, parsing, generating,
-// and the whole C entry as the shim calls it), and of the C entry on one item
-// of each impl shape. Reports items and input tokens per second, and heap
-// allocations per item: this binary counts every call of the global
-// operator new (a syntax tree's one block of nodes comes from malloc and is
-// not among them).
+// Throughput of each stage (lexing, parsing, generating, the derive, decoding,
+// encoding, and the whole C entry as the shim calls it), on realistic items
+// (BM_<Stage>) and on one item of each impl shape (BM_<Stage>Shape/<shape>).
+// Reports items and input tokens per second (for encoding, the tokens of the
+// answers it encodes), the answer's tokens per item for the stages that
+// derive, and heap allocations per item: this binary counts every call of the
+// global operator new (a syntax tree's one block of nodes comes from malloc
+// and is not among them).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,9 +53,20 @@
       static_cast<double>(n_tokens) / static_cast<double>(n_items);
 }
 
+// The answer's tokens per item, for the stages that derive: `n_tokens` is the
+// sum over the items of one iteration.
+void count_output(benchmark::State& state, std::size_t n_items,
+                  std::size_t n_tokens) {
+  state.counters["out tokens/item"] =
+      static_cast<double>(n_tokens) / static_cast<double>(n_items);
+}
+
+// Each stage is a run_ function over an item set, so that the realistic items
+// and the single shapes are measured by the same loop.
+
 // Source text to tokens, one item at a time (what zarn-expand does).
-void BM_Lex(benchmark::State& state) {
-  const ItemSet& set = items();
+void run_lex(benchmark::State& state, const ItemSet& set) {
+  const std::uint64_t since = allocations_now();
   for (auto _ : state) {
     tokens::Arena arena;
     for (const std::string& source : set.sources) {
@@ -61,12 +74,13 @@
       benchmark::DoNotOptimize(lexed.tokens.tokens.data());
     }
   }
-  count(state, set.items.size(), set.token_count);
-}
+  allocations_per_item(state, since, set.items.size());
+  count(state, set.items.size(), set.token_count);
+}
+void BM_Lex(benchmark::State& state) { run_lex(state, items()); }
 BENCHMARK(BM_Lex);
 
-void BM_Parse(benchmark::State& state) {
-  const ItemSet& set = items();
+void run_parse(benchmark::State& state, const ItemSet& set) {
   const std::uint64_t since = allocations_now();
   for (auto _ : state) {
     for (const tokens::TokenStream& item : set.items) {
@@ -79,11 +93,11 @@
   allocations_per_item(state, since, set.items.size());
   count(state, set.items.size(), set.token_count);
 }
+void BM_Parse(benchmark::State& state) { run_parse(state, items()); }
 BENCHMARK(BM_Parse);
 
 // Preparation, dispatch and the impl's tokens from an already parsed input.
-void BM_Generate(benchmark::State& state) {
-  const ItemSet& set = items();
+void run_generate(benchmark::State& state, const ItemSet& set) {
   std::vector<syntax::Tree> parsed(set.items.size());
   for (std::size_t i = 0; i < set.items.size(); ++i) {
     tokens::Error error;
@@ -91,41 +105,52 @@
       std::abort();
     }
   }
-  const std::uint64_t since = allocations_now();
-  for (auto _ : state) {
+  std::size_t out_tokens = 0;
+  const std::uint64_t since = allocations_now();
+  for (auto _ : state) {
+    out_tokens = 0;
     for (const syntax::Tree& tree : parsed) {
       tokens::Arena arena;
       derive::Expansion out = derive::zarnable_derive_impl(tree, arena);
       if (out.panicked) std::abort();
+      out_tokens += out.tokens.size();
       benchmark::DoNotOptimize(out.tokens.tokens.data());
     }
   }
   allocations_per_item(state, since, set.items.size());
   count(state, set.items.size(), set.token_count);
-}
+  count_output(state, set.items.size(), out_tokens);
+}
+void BM_Generate(benchmark::State& state) { run_generate(state, items()); }
 BENCHMARK(BM_Generate);
 
 // Parse and generate: the derive on the token model.
-void BM_Derive(benchmark::State& state) {
-  const ItemSet& set = items();
-  const std::uint64_t since = allocations_now();
-  for (auto _ : state) {
+void run_derive(benchmark::State& state, const ItemSet& set) {
+  std::size_t out_tokens = 0;
+  const std::uint64_t since = allocations_now();
+  for (auto _ : state) {
+    out_tokens = 0;
     for (const tokens::TokenStream& item : set.items) {
       tokens::Arena arena;
       derive::Expansion out = derive::zarnable_derive(item, arena);
+      if (out.panicked) std::abort();
+      out_tokens += out.tokens.size();
       benchmark::DoNotOptimize(out.tokens.tokens.data());
     }
   }
   allocations_per_item(state, since, set.items.size());
   count(state, set.items.size(), set.token_count);
-}
+  count_output(state, set.items.size(), out_tokens);
+}
+void BM_Derive(benchmark::State& state) { run_derive(state, items()); }
 BENCHMARK(BM_Derive);
 
-// The bridge alone on realistic items: the records of every input decoded,
-// and every derive's answer encoded, as the C entry does around the derive.
-void BM_Decode(benchmark::State& state) {
-  const ItemSet& set = items();
+// The bridge alone: the records of every input decoded, and every derive's
+// answer encoded, as the C entry does around the derive. The output is reused
+// from item to item, so its storage grows only while it is still too small.
+void run_decode(benchmark::State& state, const ItemSet& set) {
   tokens::TokenStream out;
+  const std::uint64_t since = allocations_now();
   for (auto _ : state) {
     for (const abi::Encoded& e : set.encoded) {
       if (!abi::decode(e.records.data(), e.records.size(), e.text.data(),
@@ -136,12 +161,13 @@
       benchmark::DoNotOptimize(out.tokens.data());
     }
   }
-  count(state, set.items.size(), set.token_count);
-}
+  allocations_per_item(state, since, set.items.size());
+  count(state, set.items.size(), set.token_count);
+}
+void BM_Decode(benchmark::State& state) { run_decode(state, items()); }
 BENCHMARK(BM_Decode);
 
-void BM_Encode(benchmark::State& state) {
-  const ItemSet& set = items();
+void run_encode(benchmark::State& state, const ItemSet& set) {
   std::vector<tokens::Arena> arenas(set.items.size());
   std::vector<derive::Expansion> answers;
   std::size_t out_tokens = 0;
@@ -150,14 +176,18 @@
     out_tokens += answers.back().tokens.size();
   }
   abi::Encoded out;
+  // Only now: the answers' own allocations are the derive's.
+  const std::uint64_t since = allocations_now();
   for (auto _ : state) {
     for (const derive::Expansion& answer : answers) {
       if (!abi::encode(answer.tokens, out).empty()) std::abort();
       benchmark::DoNotOptimize(out.records.data());
     }
   }
+  allocations_per_item(state, since, set.items.size());
   count(state, set.items.size(), out_tokens);
 }
+void BM_Encode(benchmark::State& state) { run_encode(state, items()); }
 BENCHMARK(BM_Encode);
 
 // Everything the shim pays in C++: decode the records, derive, encode the
@@ -179,24 +209,45 @@
   }
   allocations_per_item(state, since, set.items.size());
   count(state, set.items.size(), set.token_count);
-  state.counters["out tokens/item"] =
-      static_cast<double>(out_tokens) / static_cast<double>(set.items.size());
+  count_output(state, set.items.size(), out_tokens);
 }
 
 void BM_Entry(benchmark::State& state) { run_entry(state, items()); }
 BENCHMARK(BM_Entry);
 
-void BM_EntryShape(benchmark::State& state, const Shape& shape) {
+// Every stage above, under the name its benchmarks carry. A stage listed here
+// is also run on each impl shape.
+struct Stage {
+  const char* name;
+  void (*run)(benchmark::State& state, const ItemSet& set);
+};
+constexpr Stage kStages[] = {
+    {"Lex", run_lex},
+    {"Parse", run_parse},
+    {"Generate", run_generate},
+    {"Derive", run_derive},
+    {"Decode", run_decode},
+    {"Encode", run_encode},
+    {"Entry", run_entry},
+};
+
+// One stage on the one item of an impl shape.
+void BM_StageShape(benchmark::State& state, const Stage& stage,
+                   const Shape& shape) {
   ItemSet set;
   set.add(shape.source);
-  run_entry(state, set);
-}
-
+  stage.run(state, set);
+}
+
+// Registers BM_<Stage>Shape/<shape>, stage by stage, so that the shapes of one
+// stage stand next to each other in the report.
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const Shape& shape : kShapes) {
-    benchmark::RegisterBenchmark(
-        (std::string("BM_EntryShape/") + shape.name).c_str(), BM_EntryShape,
-        shape);
+  for (const Stage& stage : kStages) {
+    for (const Shape& shape : kShapes) {
+      const std::string name =
+          std::string("BM_") + stage.name + "Shape/" + shape.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_StageShape, stage, shape);
+    }
   }
   return true;
 }();
